A note whose text starts with a line of spaces, or with a line holding just an attachment, gets a blank title or goes unmatched when its deleted halves are joined by title. Titles taken from the text should be the first line that shows something, without surrounding blanks, and should stop at Unicode line and paragraph separators too. Joining deleted halves by title should tolerate the same differences. A stored title made up of blanks should count as no title: the readable text supplies one, and a deleted, unlocked note with no body either is left out. Otherwise recovered notes are hard to recognise or appear split in two.

The weakness sits in `firstLine`. It skips leading carriage returns and line feeds, then returns everything up to the next one. Whatever stands there counts as the title, even if it is two spaces. The callers treat the result as a name the user can recognise, so a text that opens with an indented or apparently empty line defeats them.

Take the text "  \nGroceries\nmilk". Today `find_first_not_of("\r\n")` answers 0, because a space is neither of the two characters, and the function returns the two spaces. A note without a stored title is then listed with a title that looks empty, although its next line says what it is. With the new loop the two spaces are skipped as blanks, the line feed is skipped because nothing visible has been seen yet, and the result is "Groceries".

The second use matters more, because it decides whether two recovered halves become one note. In `findData`, a deleted note row and a carved document are joined when the first line of the document equals `note.title`. Suppose the document is U+FFFC, a line feed, then "Groceries", and the stored title is "Groceries". The present function returns the three bytes of U+FFFC, the comparison fails, and the note and its text stay apart unless something else links them. Under the new lines U+FFFC counts as a blank, both sides read "Groceries", and the halves meet. A trailing space, as in "Groceries \nmilk", fails today in the same way and is cured in the same way.

I pass the stored title through `firstLine` as well, instead of cleaning just the document's side. I don't know exactly how the Notes app trims what it stores; it probably drops outer blanks, but older versions may not. Reading both sides by one rule makes that question irrelevant. It also keeps existing matches for titles that show something: if the raw first line and the raw title are equal today, the same function gives the same answer for both.

The cheaper alternative is to add a space and a tab to the `"\r\n"` set in the first search. That would handle leading ASCII blanks but leave trailing ones, and it can't be extended to no-break spaces or U+FFFC, since `find_first_not_of` works on single bytes and those characters take two or three. Listing their bytes in the set would strip parts of unrelated characters. So I compare whole UTF-8 sequences with `starts_with`. Each listed sequence begins with an ASCII byte or a lead byte, so it cannot match in the middle of another character in valid text, and stepping one byte at a time over visible characters is safe.

Line ends need the same treatment. A text can hold U+2028 for a soft break and U+2029 for a paragraph, and the present search sees neither. "Groceries", U+2028, "milk", line feed, "eggs" gives a title with "Groceries" and "milk" run together around an invisible separator. The new function stops at the separator and returns "Groceries". I keep line ends and blanks in separate tables because they act differently once something visible has been found: a blank inside a title such as "Shopping list" must stay, whereas a line end finishes it.

A stored title can itself be nothing but blanks. The fallback tests `record.title.empty()`, so two stored spaces suppress the useful first line of a readable body. I test `firstLine(record.title).empty()` there instead. A stored title that does show something is left exactly as stored, including any outer spaces, because it is the note's own data and only its absence calls for a substitute. The fallback stays in the branch for a readable document, so a note marked as cut does not take the cut text for its title.

Treating blanks as no title has a consequence in `findData`. Today a title of two spaces can match a document whose first line is two spaces, which says little about whether they belong together. That match goes away, since the guard now requires a visible title. Without a further change, the deleted row would then be listed with a blank title and no body. The check that drops a deleted, unlocked row with neither title nor body therefore uses the same reading of the title. Live rows and locked notes are still kept, because the rest of that condition does not change.

One trade-off remains: the title search takes the first candidate that matches, and the looser comparison can find " Groceries" before an exact "Groceries" further on. Titles are not unique as it is, and that step already takes the first hit among equals, so I don't think a second pass for exact matches is worth its complexity. A text with no visible character gives an empty string, as one made of line feeds does now.

Tests should pin down an untitled note whose text begins with a line of spaces, one with U+2028 in its first line, and a stored title of spaces over a readable body. Two carved halves whose document opens with U+FFFC on its own line should come out as one record carrying both title and text. A deleted row with a blank title and no document should give no record, while a live one with the same title should still appear. Plain titles, and texts that start with empty lines, should keep their present results.

@@ -76,6 +76,14 @@
 /// type is not stored.
 constexpr std::int64_t kTrashFolderType = 1;
 constexpr std::string_view kTrashFolderTitle = "Recently Deleted";
+
+/// What shows nothing in a title (UTF-8): space, tab, no-break space,
+/// ideographic space, and U+FFFC, where a document holds an attachment.
+constexpr std::array<std::string_view, 5> kBlanks{
+    {" ", "\t", "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBF\xBC"}};
+/// What ends a line of a note: line feed, carriage return, and the line and
+/// paragraph separators U+2028 and U+2029.
+constexpr std::array<std::string_view, 4> kLineEnds{{"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"}};
 
 struct StoreNote {
     std::int64_t rowId = 0; ///< 0 when carved
@@ -223,11 +231,32 @@
         columns, FieldValues::fieldsOnly);
 }
 
-/// The first line of a note's text: Notes takes a note's title from it.
-std::string firstLine(const std::string& text) {
-    const std::size_t start = text.find_first_not_of("\r\n");
-    if (start == std::string::npos) return {};
-    return text.substr(start, text.find_first_of("\r\n", start) - start);
+/// The length of the one of `marks` that `text` starts with; 0 when none.
+template <std::size_t N>
+std::size_t leadingMark(std::string_view text, const std::array<std::string_view, N>& marks) {
+    for (const std::string_view mark : marks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+/// The first line of a note's text that shows something, without the blanks
+/// around it: Notes takes a note's title from it. Empty when no line does.
+std::string firstLine(std::string_view text) {
+    std::size_t start = 0;
+    std::size_t end = 0; // past the last visible byte; 0 until there is one
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const std::size_t lineEnd = leadingMark(rest, kLineEnds);
+        if (lineEnd != 0 && end != 0) break;
+        const std::size_t skipped = lineEnd != 0 ? lineEnd : leadingMark(rest, kBlanks);
+        if (skipped == 0) {
+            if (end == 0) start = at;
+            end = at + 1;
+        }
+        at += std::max<std::size_t>(skipped, 1);
+    }
+    return std::string(text.substr(start, end - start));
 }
 
 /// Finds a note's data: through its link, then through the data's link back
@@ -240,10 +269,13 @@
     if (note.rowId != 0)
         for (NoteData& candidate : data)
             if (!candidate.claimed && candidate.rowId == 0 && candidate.note == note.rowId) return &candidate;
-    if (note.deleted != kLive && !note.title.empty())
+    // Both sides are read by the same rule: the stored title may lack the
+    // blanks and attachments that stand before it in the document.
+    const std::string title = firstLine(note.title);
+    if (note.deleted != kLive && !title.empty())
         for (NoteData& candidate : data)
             if (!candidate.claimed && candidate.rowId == 0 && candidate.deleted != kLive &&
-                firstLine(candidate.document.text) == note.title)
+                firstLine(candidate.document.text) == title)
                 return &candidate;
     return nullptr;
 }
@@ -327,13 +359,17 @@
         } else if (body && body->status == NoteDocumentStatus::ok) {
             record.body = noteText(objects, body->document);
             std::string().swap(body->document.text);
-            if (record.title.empty()) record.title = firstLine(record.body);
+            // A stored title of blanks names nothing: the text does better.
+            if (firstLine(record.title).empty()) record.title = firstLine(record.body);
         } else if (body && body->status == NoteDocumentStatus::tooLarge) {
             record.body = kCutNoteText;
             cut = true;
         }
         if (record.date.empty()) record.date = record.created;
-        if (record.title.empty() && record.body.empty() && !record.locked && note.deleted != kLive) continue;
+        // A deleted row with neither a visible title nor a body tells nothing.
+        if (firstLine(record.title).empty() && record.body.empty() && !record.locked &&
+            note.deleted != kLive)
+            continue;
         shownTexts.insert(record.body);
         out.push_back(std::move(record));
     }
